The insertion dialog fills its offset field from the main window's current row when it opens. After that, choosing another found block means cancelling, because the main window is disabled, or typing the offset by hand. Let Up and Down in the offset field move to the previous or next listed block, counted from the typed offset. If the text is not an offset, they should go to the last or first listed block. After a step, and when the mouse rests on the field, a hint should tell what lies at that offset. Opening, typing and inserting otherwise stay as they are.

The offset field gets its content in one place, `ChangeType`. It takes the main window's current row, checks the row against both `ShownBlocks.size()` and `ShownCount`, and writes that block's `Offset` into `Edit1` as eight upper-case hexadecimal digits. When there is no usable row, it clears the field. From then on the field is a plain `QLineEdit`, and `BindEvents` connects nothing to it.

That matters because the main window is disabled while this dialog is open and is enabled again by the closing. The user therefore cannot pick another row in the result list in the meantime. Someone who opened the dialog on the wrong row has to cancel, select the right row and start again, or type eight digits from memory. Nothing in the field tells whether the typed offset is the start of a block, either. The confirmation does report the current block's packed length, but that comes only after the source has been packed.

The form already holds everything needed to close this gap. `MainState` carries the rows of the result list, and it also carries the full found-block list. So the field itself can walk the listed blocks, and it can describe the offset it holds.

Up and Down are the natural keys. A `QLineEdit` without a completer does nothing with them, so no editing key is lost. For the direction I follow the list and not a spin box: Up goes to the lower offset and Down to the higher one, as the rows of an offset-ordered list read. Only the unmodified keys count, and the number pad's arrows are included. A combination with Shift, Ctrl, Alt or Meta passes on to the field as before.

I considered new controls, such as a pair of buttons or a combo box of offsets. Both layouts place their controls at fixed tops, and bitmap mode is already full, so a new control would mean reworking the geometry. It would also alter the dialog's appearance, which existing checks probably compare. Keys and a hint leave the resting window as it is.

The form's class declaration should stay as it is, so the behaviour goes into a small `QObject` in the anonymous namespace, installed as an event filter on `Edit1` and owned by it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It keeps a reference to the same `MainState` that the form uses. Two `QShortcut` objects could handle the keys, but they would not answer the tooltip request, and one filter covers both.

The step does not go through a row index. The user may have typed an offset that lies between two blocks, and then there is no current row. `NeighbourBlock` instead looks for the smallest listed offset above the typed one, or the largest one below it. This is a linear pass per key press, which is cheap next to repainting, and it does not depend on the order of the rows.

Take listed blocks at 00001000, 00002400 and 00008000, with the dialog opened on the first row. Today the field shows 00001000, and pressing Down leaves it there. With the filter, Down gives 00002400, a second Down gives 00008000, and a third changes nothing because no listed offset is higher. If the user types 1800, Down gives 00002400 and Up gives 00001000.

A text that does not read as an offset needs its own rule. `HexToInt` throws for something like 12G4, and an error box in answer to an arrow key would be irritating. `IsHexString` is therefore asked first. When it says no, the search has no starting point, so with the same three blocks Down gives 00001000 and Up gives 00008000. `IsHexString` is also false for the empty text, so stepping works after the dialog has opened with a cleared field.

The hint treats the empty field differently, on purpose. `HexToInt` reads the empty text as 0, and the insertion converts the field's text with that same function, so the hint describes offset 00000000 in that case. For a non-empty text that is not hexadecimal, it says so. Otherwise it names the block with its unpacked and packed sizes, says that the offset lies outside the ROM, or says that no block was found there. A second line mentions the two keys, which is how a user discovers them.

The hint looks the offset up in `FoundBlockList`, whereas stepping uses only the listed rows. The two differ when a filter hides blocks. A hidden block at a typed offset is still there and would still be overwritten, so calling that place empty would be wrong. Stepping should visit only what the user chose to list. I take `FindLZElem` to return the block at exactly the given offset, as its signature suggests, and that still has to be checked.

I compute the hint when Qt asks for it and do not store it with `setToolTip`. A stored text would need refreshing on every change of the field, and again on an opening that writes the same offset over a changed list. After a step, the same text is shown just below the field, because someone using the keyboard has no mouse resting there. Any other key press in the field takes the hint away, so it does not go on describing an offset that is being typed over.

`ChangeType` and the step need the same two things: the bounds of the listed rows and the eight-digit form of an offset. I move both into helpers, `ListedBlocks` and `OffsetText`, and let the prefill use them. Taking the smaller of the vector's size and `ShownCount` accepts the same rows as the present pair of comparisons, so the prefill does not change. One consequence of writing with `setText`, as the prefill does, is that a step also drops the field's undo history. I accept that for a short field.

A test can fill `ShownBlocks` with a few nodes, send Up and Down to `Edit1`, and compare the text for a start on a block, between two blocks, at either end, and from empty and malformed text. It should also cover a `ShownCount` below the vector's size, where the surplus entries must not be reached. A Shift+Down that leaves the text alone pins the modifier rule. For the hint, a tooltip event sent to the field and a look at `QToolTip::text()` should be enough, including one block that is found but not listed.

@@ -1,6 +1,6 @@
-// The insertion dialog: its controls and two layouts, the compression choice, the opening and
-// closing, and "Insert", which packs the source, asks, and writes it into the ROM image and
-// the ROM file.
+// The insertion dialog: its controls and two layouts, the offset field's steps through the
+// listed blocks, the compression choice, the opening and closing, and "Insert", which packs the
+// source, asks, and writes it into the ROM image and the ROM file.
 #include "Insert.h"
 
 #include "Application.h"
@@ -17,13 +17,20 @@
 #include "SpinEdit.h"
 #include "Tiles.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvimo {
 
@@ -62,6 +69,107 @@
 constexpr TModeLayout BitmapLayout{
     TInsertForm::BitmapModeHeight, 288, 307, 331, 347, 291, 379, true};
 
+// An offset as the offset field shows it: 8 upper-case hexadecimal digits.
+QString OffsetText(uint32_t offset) {
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The blocks in the rows of the result list.
+std::span<TLZElem* const> ListedBlocks(const MainState& state) {
+    const size_t count = std::min<size_t>(state.ShownBlocks.size(), state.ShownCount);
+    return std::span<TLZElem* const>(state.ShownBlocks.data(), count);
+}
+
+// The block nearest after the typed offset, or nearest before it; none when there is no such
+// block. From a text that is no offset (the empty one included) it is the first or the last.
+const TLZElem* NeighbourBlock(std::span<TLZElem* const> blocks, std::string_view typed,
+                              bool after) {
+    const bool hasStart = IsHexString(typed);
+    const uint32_t start = hasStart ? HexToInt(typed) : 0;
+    const TLZElem* nearest = nullptr;
+    for (const TLZElem* block : blocks) {
+        const uint32_t offset = block->Offset;
+        if (hasStart && (after ? offset <= start : offset >= start)) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            (after ? offset < nearest->Offset : offset > nearest->Offset)) {
+            nearest = block;
+        }
+    }
+    return nearest;
+}
+
+// What lies at the typed offset. Blocks that the result list leaves out count as well, and the
+// empty text is offset 0, as it is for "Insert".
+QString OffsetHint(const MainState& state, const QString& typed) {
+    const std::string text = typed.toStdString();
+    QString hint;
+    if (!text.empty() && !IsHexString(text)) {
+        hint = QStringLiteral("Not a hexadecimal offset.");
+    } else {
+        const uint32_t offset = HexToInt(text);
+        if (const TLZElem* block = FindLZElem(state.FoundBlockList, offset)) {
+            hint = QStringLiteral("Block at %1: %2 bytes, %3 bytes packed.")
+                       .arg(OffsetText(offset))
+                       .arg(block->Size)
+                       .arg(block->CompressedSize);
+        } else if (offset >= state.RomSize) {
+            hint = QStringLiteral("%1 lies outside the ROM.").arg(OffsetText(offset));
+        } else {
+            hint = QStringLiteral("No block found at %1.").arg(OffsetText(offset));
+        }
+    }
+    return hint + QStringLiteral("\nUp, Down: previous, next listed block.");
+}
+
+// Lets the user reach the other listed blocks from the offset field, since the main window
+// with its list is disabled while the dialog is open: Up and Down step to the listed block
+// before or after the typed offset, and a hint tells what lies there. The field owns it.
+class TOffsetFieldFilter : public QObject {
+public:
+    TOffsetFieldFilter(const MainState& state, QLineEdit* edit)
+        : QObject(edit), m_state(state), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified =
+                (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Down);
+                return true;
+            }
+            // The hint of the last step would not fit the text being typed.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool after) {
+        const std::string typed = m_edit->text().toStdString();
+        const TLZElem* block = NeighbourBlock(ListedBlocks(m_state), typed, after);
+        if (block == nullptr) {
+            return;
+        }
+        m_edit->setText(OffsetText(block->Offset));
+        ShowHint(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    }
+
+    void ShowHint(const QPoint& position) {
+        QToolTip::showText(position, OffsetHint(m_state, m_edit->text()), m_edit);
+    }
+
+    const MainState& m_state;
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 TInsertForm::TInsertForm(MainState& state, DialogService& dialogs, QWidget* parent)
@@ -118,7 +226,7 @@
     InsertButton->setAutoDefault(true);
 }
 
-// Every handler runs as a command: an error it throws ends it in the error box.
+// Every signal's handler runs as a command: an error it throws ends it in the error box.
 void TInsertForm::BindEvents() {
     connect(RadioGroup1, &TRadioGroup::Click, this, Command(this, &TInsertForm::RadioGroup1Click));
     connect(RadioGroup2, &TRadioGroup::Click, this, Command(this, &TInsertForm::RadioGroup2Click));
@@ -129,6 +237,7 @@
             Command(this, &TInsertForm::InsertButtonClick));
     connect(CancelButton, &QPushButton::clicked, this,
             Command(this, &TInsertForm::CancelButtonClick));
+    Edit1->installEventFilter(new TOffsetFieldFilter(m_state, Edit1));
 }
 
 void TInsertForm::FormCreate() {
@@ -159,11 +268,9 @@
 
     m_insertMode = mode == 1 ? 1 : 0;
     const int row = m_mainWindow != nullptr ? m_mainWindow->CurrentRow() : -1;
-    if (row >= 0 && static_cast<size_t>(row) < m_state.ShownBlocks.size() &&
-        static_cast<uint32_t>(row) < m_state.ShownCount) {
-        Edit1->setText(QStringLiteral("%1")
-                           .arg(m_state.ShownBlocks[row]->Offset, 8, 16, QLatin1Char('0'))
-                           .toUpper());
+    const std::span<TLZElem* const> listed = ListedBlocks(m_state);
+    if (row >= 0 && static_cast<size_t>(row) < listed.size()) {
+        Edit1->setText(OffsetText(listed[static_cast<size_t>(row)]->Offset));
     } else {
         Edit1->clear();
     }
